Shutting down the runtime can hang the program for good. When one thread is already inside `Runtime::shutdown()` and a task or blocking job on the runtime's own threads calls it too, both wait for each other, although such a call is documented as a fault. The same call made by a destructor, while the shutdown destroys pending tasks and queued jobs, also locks up. The first case should raise the usual fault, and the second should simply return and let the running shutdown finish. Concurrent callers from other threads must still wait until the shutdown is over.

`Runtime::shutdown()` takes `shutdown_mutex` first and holds it until the function returns. Inside that, it takes `mutex` briefly, returns if `closed` is set, raises a fault if the caller is on one of the runtime's threads, and otherwise sets `closed`. After that it stops and joins the pools while it still holds `shutdown_mutex`. The own-thread check therefore runs only once `shutdown_mutex` has been acquired, and that order is the root of the first problem.

Take a main thread M and a blocking job on a pool thread T. M calls `shutdown()`, locks `shutdown_mutex`, sets `closed` to true and reaches `stop_and_join()`, which waits for T because running blocking jobs are allowed to finish. If the job now calls `shutdown()` as well, T blocks on `shutdown_mutex` and never gets as far as `on_runtime_thread()`. M waits for T to exit, and T waits for M to unlock. The public contract says that this call is a fault, so a hang is the wrong answer.

The second problem needs only one thread. The runtime's contract is that shutdown destroys the tasks still pending once the threads are joined, so the destructors of locals in those coroutine frames run on the thread that called `shutdown()`. The captures of queued blocking jobs go the same way. If one of those destructors calls `shutdown()`, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a deadlock.

For the first problem alone, it would be enough to move the own-thread check to the top of the function. T then gets the fault before it touches any lock. The check needs no lock, since it only asks whether the calling thread belongs to this runtime. It also refuses nothing that succeeds today: once a shutdown has completed, every runtime thread is joined, so no such thread is left to make the call.

That move does nothing for the second problem, because the thread that runs the destructors is usually not a runtime thread. A `std::recursive_mutex` in place of `shutdown_mutex` would let the nested call through, and it would then find `closed` set and return. I prefer not to rely on that, because `closed` would still mean both "refusing work" and "finished", and the nested case would work only by a side effect of the lock type. I would rather have the state say what is going on.

So I replace `closed` and `shutdown_mutex` with a `Phase` of `open`, `closing` or `closed`, the id of the thread that carries out the shutdown in `closer`, and a condition variable named `ended`. All of this state is guarded by the existing `mutex`. `begin_shutdown()` either claims the shutdown, or recognises that the calling thread is already the closer and returns false at once, or waits until the phase is `closed`. `end_shutdown()` sets that last phase and wakes the waiters.

With the same two threads, M now moves the phase from `open` to `closing`, records itself as `closer` and starts joining. T calls `shutdown()`, `on_runtime_thread()` is true, and `base::fault` throws "the runtime cannot shut down from one of its own threads". If the call came through `run_blocking`, the exception is caught and turned into an error text, so the job ends, T leaves its loop and M's join returns. In the nested case, the phase is `closing` and `closer` equals the current thread, so the inner call returns and the outer one carries on.

A third thread that calls `shutdown()` meanwhile is neither a runtime thread nor the closer, so it waits on `ended` until the phase is `closed`. That keeps the promise that a concurrent caller returns only when the shutdown is over. A later call finds `closed` already set, the wait predicate holds at once, and the call returns without doing anything, so the function stays idempotent.

The old lock guard had one property that a condition variable lacks: it released the waiters even if a join threw. If `end_shutdown()` were an ordinary last statement, an exception from `stop_and_join()` would leave the phase at `closing` and strand every waiter. I therefore call it from the destructor of a small local object, which runs on every way out. The state after such a failure matches the present one, where `closed` stays true and later calls return.

The notification has to happen while `mutex` is held. A woken waiter may be the runtime's destructor, and it would free the condition variable as soon as its wait returns. With the lock held, the waiter cannot leave `wait` until the closer has finished notifying. One limit remains: whoever calls `shutdown()` must keep the runtime alive for the whole call. If a destroyed task held the last reference, the nested destructor would free the state under the outer call, and that was never a valid way to use the object.

`spawn`, `post_blocking` and `executor()` only need to know whether the runtime still takes work. They ask `accepts_work()` under the same lock where they used to read `closed`. The phase leaves `open` before any pool is stopped, exactly where `closed` became true, so these functions start refusing at the same moment and with the same results. The text of the executor fault does not change either. The callers that spawn tasks for commands and updates should see no difference.

Two tests would pin this down. In the first, a blocking job loops until `spawn` returns false, which proves that another thread has begun the shutdown, and then expects `base::Fault` from its own `shutdown()` call while the main thread's call returns normally. In the second, a task is suspended on a one-shot receiver and holds a local whose destructor calls `shutdown()` and then sets a flag. After the outer call returns, the flag must be set. Both would hang under the present code, so they should have a time limit. The existing checks for a repeated `shutdown()` and for `executor()` after it should hold as they are.

@@ -1,5 +1,6 @@
 #include "desktop/runtime.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -40,13 +41,48 @@
 }  // namespace
 
 struct Runtime::Impl {
+  // Only ever moves forward.
+  enum class Phase {
+    open,     // taking work
+    closing,  // `closer` is carrying out the shutdown; new work is refused
+    closed,   // the shutdown has ended
+  };
+
   explicit Impl(const void* owner) : tasks("rt-task", owner), blocking("rt-blocking", owner) {}
+
+  // Call with `mutex` held.
+  bool accepts_work() const { return phase == Phase::open; }
+
+  // True when the calling thread has to carry out the shutdown, and then call end_shutdown. False
+  // when another call has claimed it; a different thread first waits here until that one has ended.
+  // Not on a pool thread: the claiming call is going to join it.
+  bool begin_shutdown() {
+    std::unique_lock lock(mutex);
+    if (phase == Phase::open) {
+      phase = Phase::closing;
+      closer = std::this_thread::get_id();
+      return true;
+    }
+    // The shutdown runs the destructors of pending tasks and queued jobs on its own thread. One of
+    // them has called back into it, and waiting for itself would never end.
+    if (phase == Phase::closing && closer == std::this_thread::get_id()) return false;
+    ended.wait(lock, [this] { return phase == Phase::closed; });
+    return false;
+  }
+
+  void end_shutdown() {
+    std::lock_guard lock(mutex);
+    phase = Phase::closed;
+    // Under the lock: a woken waiter may be the runtime's destructor, which frees `ended`.
+    ended.notify_all();
+  }
 
   detail::ContextPool tasks;
   detail::ContextPool blocking;
-  std::mutex mutex;  // guards closed; held while handing work to either pool
-  bool closed = false;
-  std::mutex shutdown_mutex;  // serialises shutdown
+  std::mutex mutex;  // guards phase and closer; held while handing work to either pool
+  std::condition_variable ended;  // signalled when phase becomes closed
+  Phase phase = Phase::open;
+  std::thread::id closer;  // the thread that claimed the shutdown; set when phase leaves open
 };
 
 std::string detail::blocking_fault_text(std::exception_ptr fault) {
@@ -72,7 +108,7 @@
 
 bool Runtime::spawn(Task<void> task) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->closed) return false;
+  if (!impl_->accepts_work()) return false;
   boost::asio::co_spawn(impl_->tasks.context(), start_later(std::move(task)),
                         [](std::exception_ptr fault) {
                           if (fault) fmt::print(stderr, "{}\n", fault_text(fault));
@@ -83,7 +119,7 @@
 bool Runtime::post_blocking(std::move_only_function<void()> job) {
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->closed) {
+    if (impl_->accepts_work()) {
       boost::asio::post(impl_->blocking.context(), std::move(job));
       return true;
     }
@@ -93,22 +129,23 @@
 
 boost::asio::any_io_executor Runtime::executor() const {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->closed) base::fault("the runtime's executor was asked for after shutdown");
+  if (!impl_->accepts_work())
+    base::fault("the runtime's executor was asked for after shutdown");
   return impl_->tasks.context().get_executor();
 }
 
 bool Runtime::on_runtime_thread() const { return detail::ContextPool::on_owner_thread(this); }
 
 void Runtime::shutdown() {
-  std::lock_guard serial(impl_->shutdown_mutex);
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->closed) return;
-    // A pool thread cannot join itself.
-    if (on_runtime_thread())
-      base::fault("the runtime cannot shut down from one of its own threads");
-    impl_->closed = true;
-  }
+  // A pool thread cannot join itself, nor wait for another caller that is about to join it.
+  if (on_runtime_thread()) base::fault("the runtime cannot shut down from one of its own threads");
+  if (!impl_->begin_shutdown()) return;
+  // Releases the waiting callers on every way out, even when a join throws.
+  struct End {
+    Impl& impl;
+    ~End() { impl.end_shutdown(); }
+  };
+  const End end{*impl_};
   // No task runs after this; blocking jobs already running finish, queued ones never start.
   impl_->tasks.stop_and_join();
   impl_->blocking.stop_and_join();
